The screen reader tests leave part of what ScreenReader promises about opponents and level changes unchecked. The table of spot cases checks the opponents' list only when the spot stays free and the moved car is an opponent's. No case covers an opponent that is not drawn, or a reader whose car, camera or dial has gone and which has to look the level up again. The allocation test never checks that speeds are still measured. Please cover these, because the player bot decides from this view alone. Existing checks must stay.

ScreenReader is the player bot's only source of information, so any promise it makes about the view should have a test behind it. The header states these promises in words: the opponents listed are those drawn on the track, less those parked, and `Valid` turns false when the level's cars, camera or dial have gone. The tests exercise the player's own car well in these respects, but they say much less about opponents and about changing levels.

The clearest gap is in the table-driven spot test. After checking `freeSpots` and `CanPark`, its loop runs `if (c.taken || c.mine) continue;`, and only then looks at `view.others`. Any case where the spot counts as taken, or where the moved car is the player's own, therefore finishes without a word about who is still racing. A reader that dropped an opponent from the list as soon as it stood on a spot would pass all of those cases.

The skip is not needed. A car that merely stands on a spot is still racing until the spot's marker shows. A grown marker on an empty spot should not retire a car somewhere else, and the player's own car should never be listed as an opponent. In each case the world holds exactly one opponent that has not parked, so the size check can apply to every row of the table.

Without the skip, the loop has to know which car is the opponent. When `c.mine` is false it is the car that was moved, so its position should be `c.to`. When `c.mine` is true the opponent is the other car, which stands at x = 5 and z = 0. The velocity expectation `(c.to.x - c.from.x) / Frame` can stay unchanged: the row that moves the player's car has it at rest, so the expression gives 0, which is also right for the standing opponent.

Take a case where an opponent sits still on the spot at x = 0, z = 40.5. Under the present lines `c.taken` is true, so the loop checks that `freeSpots` is empty and moves on. With the new checks it also requires one entry in `others`, at x = 0 and z = 40.5, with no sideways speed. A reader that confused standing on a spot with parking in it would now fail on that row.

The second gap concerns opponents that are not drawn. The present speed test hides the body of the player's car and expects `carOnTrack` to be false, but nothing does the same to an opponent. The header speaks of opponents' cars drawn on the track and of spots with no car drawn over them, so hiding a body should have two effects at once: the car leaves `others`, and the spot under it becomes free.

I want to observe both effects next to a control. Two opponents stand at rest on two spots at x = -1.8 and x = 1.8, and at first no spot is free and both cars race. Once the left body is hidden, `Xs` should give -18, which is the left spot in tenths, and the one remaining opponent should be at 1.8. If the reader ignored drawing and relied on the car's transform alone, the spot list would still be empty and this test would catch it. Showing the body again should bring the list back to two opponents.

I leave out one expectation there on purpose. When the opponent reappears I check only the number of opponents, not whether its spot is covered at that first look. Whether a car counts as resting depends on speed, and a car that has just come back has no history to measure from. The header does not settle that moment, so a test should not invent a rule for it.

The third gap is `Valid`. Its comment names three things whose loss should make it false, and they can fail independently, because a reader could keep a handle on the camera and forget to test the dial. I use a fresh world for each of the three, destroy one object, let a frame pass and expect `Valid` to be false. The frame matters because `Platform::Destroy` is deferred to the end of the frame. Each world has a single car, so the word "cars" in the header cannot be read two ways. I do not assert what happens when only one of several opponents goes, since the comment leaves that open.

Validity only matters because `Find` is supposed to follow it, so a separate test replaces the player's car, an opponent and a spot, and then looks the level up again. The old car first moves 0.1 in a frame of 0.02 s, which gives 5 along z and shows that the reader really held a speed. The new car then appears at z = 0.2, just 0.1 beyond the place where the old one was last seen. That closeness is deliberate: the reader treats a long jump as no speed, so a distant replacement would hide a carried-over position. Here a leftover position would probably show up as a false speed, while a correct reader reports 0.

The same test checks the rest of the new view. The opponent list should hold only the new rival at x = -4, and the free spots should be the new one at x = 3.6, so `Xs` gives 36. The old rival and the old spot stood elsewhere, so stale handles would show up in either list.

The allocation test has a smaller weakness. It confirms that three spots and four opponents come back on every frame, but not that the reader is still measuring their motion. The two new speed expectations, `0.1f / Frame` for the player's car and `0.12f / Frame` for the others, make sure the looks being counted do their full work. They sit after the counter has been read, so the assertions cannot disturb the number of allocations. The tolerance is 1e-2, which leaves room for rounding in a position difference divided by a short frame.

Hiding a car and growing a marker would now be spelled out in several tests, each time with a chain such as `GetChild(0)->GetGameObject()->SetActive(...)` or `Find("Taken")->SetLocalScale(...)`. I would rather put both in the `ReaderWorld` fixture, which already knows how a car and a spot are made. The existing uses then call the helpers and do exactly what they do now. Copying the chains into the new tests would work too, but every copy would depend on the body being the first child.

Nothing outside these tests has to change, because the helpers belong to the test fixture and the new cases use only the reader's public functions and the engine's own `Destroy`. Every existing expectation stays, and the one in the table reaches more rows than before. I have avoided thresholds that only the implementation knows, such as how far counts as a jump or how slow counts as at rest, so the tests pin down the promised behaviour and leave those values free to be tuned.

@@ -114,6 +114,13 @@
         return Platform::Instantiate(tpl, position, Quaternion::Identity())->GetComponent<ParkArea>();
     }
 
+    // Shows or hides a car's body, as the game does around a park.
+    static void Draw(Platform::Transform* car, bool drawn) { car->GetChild(0)->GetGameObject()->SetActive(drawn); }
+    // Grows the marker that tells a spot is taken; the game's own record of the spot is left alone.
+    static void ShowMarker(ParkArea* spot) {
+        spot->GetTransform()->Find("Taken")->SetLocalScale(Vector3::one());
+    }
+
     const Zo::Boot::BotView& Look() { return reader.Look(); }
     // One frame passes, then the reader looks.
     const Zo::Boot::BotView& Next() {
@@ -159,9 +166,9 @@
     car->SetPosition({0, 0.5f, 20});  // put back on the track elsewhere
     EXPECT_EQ(w.Next().carVelocity.Magnitude(), 0) << "a jump is no speed";
 
-    car->GetChild(0)->GetGameObject()->SetActive(false);
+    ReaderWorld::Draw(car, false);
     EXPECT_FALSE(w.Next().carOnTrack) << "the body is hidden after a park";
-    car->GetChild(0)->GetGameObject()->SetActive(true);
+    ReaderWorld::Draw(car, true);
     car->SetPosition({0, 0.5f, 20.1f});
     const Zo::Boot::BotView& back = w.Next();
     EXPECT_TRUE(back.carOnTrack);
@@ -195,12 +202,15 @@
         w.reader.Find(w.engine.Scenes());
         w.Look();
         other->SetPosition(c.to);
-        if (c.grow) spot->GetTransform()->Find("Taken")->SetLocalScale(Vector3::one());
+        if (c.grow) ReaderWorld::ShowMarker(spot);
         const Zo::Boot::BotView& view = w.Next();
         EXPECT_EQ(view.freeSpots.empty(), c.taken);
         EXPECT_TRUE(spot->CanPark()) << "the fixture must not take the spot in the game";
-        if (c.taken || c.mine) continue;
+        // The opponent is the moved car, or the one left at x = 5 when the moved car is the
+        // player's own. It has parked in none of the cases: no marker shows under it.
         ASSERT_EQ(view.others.size(), 1u) << "a car not parked is racing";
+        EXPECT_NEAR(view.others[0].position.x, c.mine ? 5.0f : c.to.x, 1e-4f);
+        EXPECT_NEAR(view.others[0].position.z, c.mine ? 0.0f : c.to.z, 1e-4f);
         EXPECT_NEAR(view.others[0].velocity.x, (c.to.x - c.from.x) / Frame, 1e-3f);
     }
 }
@@ -219,7 +229,7 @@
     EXPECT_EQ(Xs(sitting.freeSpots), std::vector<int>{0});
     EXPECT_EQ(sitting.others.size(), 2u) << "no marker yet: neither has been seen to park";
 
-    left->GetTransform()->Find("Taken")->SetLocalScale(Vector3::one());
+    ReaderWorld::ShowMarker(left);
     const Zo::Boot::BotView& parked = w.Next();
     ASSERT_EQ(parked.others.size(), 1u) << "the car in the marked spot has parked";
     EXPECT_NEAR(parked.others[0].position.x, 3.6f, 1e-4f);
@@ -230,6 +240,28 @@
     const Zo::Boot::BotView& later = w.Next();
     EXPECT_EQ(Xs(later.freeSpots), (std::vector<int>{0, 36}));
     EXPECT_EQ(later.others.size(), 2u);
+}
+
+TEST(ScreenReaderTest, AnOpponentNotDrawnNeitherRacesNorCoversItsSpot) {
+    ReaderWorld w;
+    w.Car("Mine", {0, 0.5f, 0}, true);
+    Platform::Transform* hidden = w.Car("Hidden", {-1.8f, 0.5f, 40});
+    w.Car("Shown", {1.8f, 0.5f, 40});
+    for (float x : {-1.8f, 1.8f}) w.Spot({x, 0, 40});
+    w.reader.Find(w.engine.Scenes());
+    w.Look();
+    const Zo::Boot::BotView& both = w.Next();
+    EXPECT_TRUE(both.freeSpots.empty()) << "a car rests on each spot";
+    EXPECT_EQ(both.others.size(), 2u);
+
+    ReaderWorld::Draw(hidden, false);
+    const Zo::Boot::BotView& one = w.Next();
+    EXPECT_EQ(Xs(one.freeSpots), std::vector<int>{-18});
+    ASSERT_EQ(one.others.size(), 1u);
+    EXPECT_NEAR(one.others[0].position.x, 1.8f, 1e-4f);
+
+    ReaderWorld::Draw(hidden, true);
+    EXPECT_EQ(w.Next().others.size(), 2u) << "drawn again, it races again";
 }
 
 TEST(ScreenReaderTest, TheSpotsSeenAreTheRowAheadOfTheCar) {
@@ -280,6 +312,54 @@
     EXPECT_NEAR(w.Look().cameraYaw, 90, 0.01f);
 }
 
+TEST(ScreenReaderTest, TheReaderIsNotValidOnceTheCarTheCameraOrTheDialHasGone) {
+    const char* const names[] = {"the car", "the camera", "the dial"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ReaderWorld w;
+        Platform::Transform* car = w.Car("Mine", {0, 0.5f, 0}, true);
+        GameObject* const parts[] = {car->GetGameObject(), Platform::Camera::Main()->GetGameObject(),
+                                     w.dial->GetGameObject()};
+        w.reader.Find(w.engine.Scenes());
+        w.Next();
+        ASSERT_TRUE(w.reader.Valid()) << "a frame alone loses nothing";
+        Platform::Destroy(parts[i]);
+        w.engine.Step(Frame);  // destruction waits for the end of the frame
+        EXPECT_FALSE(w.reader.Valid());
+    }
+}
+
+TEST(ScreenReaderTest, FindingAgainReadsTheNewLevelAndCarriesNoSpeedOver) {
+    ReaderWorld w;
+    Platform::Transform* oldCar = w.Car("OldMine", {0, 0.5f, 0}, true);
+    Platform::Transform* oldRival = w.Car("OldRival", {4, 0.5f, 0});
+    ParkArea* oldSpot = w.Spot({0, 0, 40});
+    w.reader.Find(w.engine.Scenes());
+    w.Look();
+    oldCar->SetPosition({0, 0.5f, 0.1f});
+    EXPECT_NEAR(w.Next().carVelocity.z, 5, 1e-3f) << "0.1 in a frame of 0.02 s";
+
+    Platform::Destroy(oldCar->GetGameObject());
+    Platform::Destroy(oldRival->GetGameObject());
+    Platform::Destroy(oldSpot->GetGameObject());
+    w.engine.Step(Frame);
+    ASSERT_FALSE(w.reader.Valid());
+
+    // Close to where the old car was last seen, so that no jump hides a speed carried over.
+    w.Car("NewMine", {0, 0.5f, 0.2f}, true);
+    w.Car("NewRival", {-4, 0.5f, 0});
+    w.Spot({3.6f, 0, 40});
+    w.reader.Find(w.engine.Scenes());
+    ASSERT_TRUE(w.reader.Valid());
+    const Zo::Boot::BotView& view = w.Look();
+    EXPECT_TRUE(view.carOnTrack);
+    EXPECT_NEAR(view.carPosition.z, 0.2f, 1e-4f);
+    EXPECT_EQ(view.carVelocity.Magnitude(), 0) << "one look at the new car tells no speed";
+    ASSERT_EQ(view.others.size(), 1u);
+    EXPECT_NEAR(view.others[0].position.x, -4, 1e-4f);
+    EXPECT_EQ(Xs(view.freeSpots), std::vector<int>{36});
+}
+
 TEST(ScreenReaderTest, LookingAllocatesNothingOnceItsListsHaveGrown) {
     ReaderWorld w;
     Platform::Transform* mine = w.Car("Mine", {0, 0.5f, 0}, true);
@@ -298,6 +378,9 @@
         during += allocations - before;
         ASSERT_EQ(view.freeSpots.size(), 3u);
         ASSERT_EQ(view.others.size(), 4u);
+        // The looks counted do their full work: every car's speed is still measured.
+        ASSERT_NEAR(view.carVelocity.z, 0.1f / Frame, 1e-2f);
+        for (const auto& other : view.others) ASSERT_NEAR(other.velocity.z, 0.12f / Frame, 1e-2f);
     }
     EXPECT_EQ(during, 0);
 }
